When `ambrelle-translations.xml` lacks an entry that the menus need, `TranslationsFileHasAnEntryForEveryMenuKey` reports the missing key and nothing else. The key alone does not say which button or text wanted it, and a key can serve several menus, so the reader has to search the menu tables by hand.

A failure should also say what asks for the key: the button number and menu id for a label; the text code, menu id and platform code for a text; the intro for the `intro_` keys. If several ask for one key, name them all. The set of checked keys stays the same.

The test gathers the keys it needs in `wanted`, a `std::set<std::string>`, and then checks each one against `keys`, the names read from the translations file. The keys come from three sources: labels from `MenuClass::labelFor`, texts from the `key` member of `MenuClass::textFor`, and the seven `intro_` keys that the test spells out itself. As soon as a key enters the set, the button number or text code that produced it is lost, so the final `EXPECT_TRUE` has only `k` to print.

That matters because the test asks by code and fails by key. `labelFor` is tried for a hundred numbers under each of thirteen menu ids, and what it returns is inserted as the key. Two menus that use the same label therefore collapse into one set element, and the failure gives no hint that both are affected. If `textFor` ever returned an empty key for a code, the message streamed after the expectation would be blank, which is the least helpful outcome of all.

Two examples show the difference. If the file has no entry for `intro_4`, the present message is just `intro_4`, and afterwards it is `'intro_4' for the intro`. If the entry behind `textFor("name_7", "achPopup", 0)` is missing, the present message is the bare key. Afterwards the key stands in quotes and is followed by `for text name_7 of achPopup on platform 0`, which leads straight to the call to look at. With the quotes, an empty key is also recognisable as `''`.

The obvious small alternative is to run the expectation inside each loop, where the button number or code is still at hand. I decide against it because a key shared by several menus would then fail once per request, and the check itself would be repeated in every loop. Gathering first and checking once gives one failure per missing key, as now, and lets that failure list every request together. So I keep this shape and change only what is gathered.

The set becomes a small class, `WantedKeys`, which holds a `std::map` from the key to a string that names its askers. Its `label` and `text` functions take the arguments that the test passes to `labelFor` and `textFor` today, make the call, and build the description from those same arguments. The description therefore cannot drift from the lookup it describes, which could happen if each loop wrote its own message next to the call. The `intro_` keys come from no lookup, so they go through the plain `add` with a fixed description.

When a key is asked for again, `add` appends the new asker after a comma instead of keeping only the first. Keeping the first would be shorter, but it would hide the other menus that lose their translation. The cost is a long line if many codes share one key; the loop over the fifty `name_` and `number_` codes is where that could happen. I accept this, because the text appears only when the check fails, and the length then shows how much depends on the entry.

The checks must not loosen. A pair for which `labelFor` returns nothing is still skipped, as it is now, and every text code keeps its platform code: 1 for the `texts` table, 0 for names, numbers, titles and chapters, and both for `instructionsTxt`. Since `std::map` has unique, sorted keys just like `std::set`, the same keys are checked once each and in the same order. I do not add further platform codes or menus here, because whether the shipped file covers them would have to be checked first.

Nothing outside this test needs to change, apart from including `<map>`; `<set>` stays, because `keys` is still a set. A separate test for the message text seems unnecessary, since the class only joins strings for a failure report. What has to hold is that the expectation still depends only on `keys.count(key)`, so a translations file that satisfies the test now also satisfies it afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/pack.h"
@@ -19,6 +20,27 @@
   rt::DisplayObject* o = c.getChildByName(name);
   return o ? o->asClip() : nullptr;
 }
+
+// The translation keys the menus ask for, each with everything that asks for
+// it, so that a missing entry is reported with the buttons and texts it hits.
+class WantedKeys {
+public:
+  void label(int num, const std::string& menu) {
+    if (auto l = amb::MenuClass::labelFor(num, menu)) add(*l, "button " + std::to_string(num) + " of " + menu);
+  }
+  void text(const std::string& code, const std::string& menu, int platform) {
+    add(amb::MenuClass::textFor(code, menu, platform).key,
+        "text " + code + " of " + menu + " on platform " + std::to_string(platform));
+  }
+  void add(const std::string& key, const std::string& asker) {
+    std::string& all = askers_[key];
+    all += (all.empty() ? "" : ", ") + asker;
+  }
+  const std::map<std::string, std::string>& askers() const { return askers_; }
+
+private:
+  std::map<std::string, std::string> askers_;
+};
 
 }  // namespace
 
@@ -85,28 +107,27 @@
   std::set<std::string> keys;
   for (const auto& e : doc.root->children)
     if (const std::string* n = e.attribute("name")) keys.insert(*n);
-  std::set<std::string> wanted;
+  WantedKeys wanted;
   for (const char* menu : {"start", "pause", "end", "language", "achievement", "achPopup", "reset", "reset2", "replay",
                            "help", "info", "trans", "velmoor"})
-    for (int n = 0; n <= 99; ++n)
-      if (auto l = amb::MenuClass::labelFor(n, menu)) wanted.insert(*l);
+    for (int n = 0; n <= 99; ++n) wanted.label(n, menu);
   const std::pair<const char*, const char*> texts[] = {
       {"like", "start"},      {"rate", "start"},         {"end_txt_1", "end"},        {"end_txt_3", "end"},
       {"reset", "reset"},     {"reset2", "reset2"},      {"replay", "replay"},        {"x", "trans"},
       {"instructions", "help"}, {"presents", "intro"}};
-  for (auto [code, menu] : texts) wanted.insert(amb::MenuClass::textFor(code, menu, 1).key);
-  wanted.insert(amb::MenuClass::textFor("instructionsTxt", "help", 0).key);
-  wanted.insert(amb::MenuClass::textFor("instructionsTxt", "help", 1).key);
+  for (auto [code, menu] : texts) wanted.text(code, menu, 1);
+  wanted.text("instructionsTxt", "help", 0);
+  wanted.text("instructionsTxt", "help", 1);
   for (int n = 0; n < 50; ++n) {
-    wanted.insert(amb::MenuClass::textFor("name_" + std::to_string(n), "achPopup", 0).key);
-    wanted.insert(amb::MenuClass::textFor("number_" + std::to_string(n), "achPopup", 0).key);
+    wanted.text("name_" + std::to_string(n), "achPopup", 0);
+    wanted.text("number_" + std::to_string(n), "achPopup", 0);
   }
   for (int c = 1; c <= 10; ++c) {
-    wanted.insert(amb::MenuClass::textFor("titel" + std::to_string(c), "intro", 0).key);
-    wanted.insert(amb::MenuClass::textFor("chapter" + std::to_string(c), "introPlague", 0).key);
+    wanted.text("titel" + std::to_string(c), "intro", 0);
+    wanted.text("chapter" + std::to_string(c), "introPlague", 0);
   }
-  for (int i = 1; i <= 7; ++i) wanted.insert("intro_" + std::to_string(i));
-  for (const auto& k : wanted) EXPECT_TRUE(keys.count(k)) << k;
+  for (int i = 1; i <= 7; ++i) wanted.add("intro_" + std::to_string(i), "the intro");
+  for (const auto& [key, askers] : wanted.askers()) EXPECT_TRUE(keys.count(key)) << "'" << key << "' for " << askers;
 }
 
 // A won tile's picture names its chapter and the achievement (the menu kit's
